The planner tests check target frames for placed and centred windows almost entirely on a display whose left edge is at x 0. A planner that dropped the display's horizontal origin, or rounded negative edges the wrong way, could still pass them. Extend the suite to a display right of the main one and one left of it with negative coordinates. Cover halves and quarters with spacing, repeated presses, centring, moves, display order, display lookup, spacing failures, direct placing and capture. Also cover windows that straddle two displays. Existing expectations must stay, and the planner itself must not change.

The weakness comes from the fixture. `displayA` starts at x 0, and the comment on the `planned` helper says that its defaults are for a window on A. The halves test passes only an action and a spacing, so each frame it expects lies on A. The vertical offset of 25 points is exercised there, but the horizontal offset is zero and therefore cannot show up in any result.

A concrete input makes this clear. The right half without spacing is expected at {720, 25, 720, 875}. A planner that computes x as half the width and forgets to add the usable area's left edge also gives 720, so the present check passes. For a window on `displayB`, the correct x is 1440 + 960 = 2400, while the faulty planner gives 960. Planning the same action there is enough to expose the mistake.

The second blind spot is the sign. Global coordinates become negative as soon as a display sits left of the main one, and `roundedEdge` documents that halves round away from zero. With 9 points of spacing on A, the inner edges are 715.5 and 724.5, which become 716 and 725. A rounding written as `floor(v + 0.5)` gives those same values, so positive coordinates cannot tell the two rules apart.

On a display that runs from -1920 to 0, the same spacing puts the inner edges at -964.5 and -955.5. Rounding away from zero gives -965 and -956, so the left half is 946 wide and the right half is 947 wide. On A the left half is the wider one, so the extra point changes sides. I want this pinned because it follows from the documented rule and is easy to break by accident.

The display order test already declares a display left of the main one, together with a list of three displays that is not in left-to-right order. I prefer to share these two as file-level constants over declaring another pair, because many tests now need them. The names become `displayLeft` and `three`, and the remark about the midX values moves with the list. I also add a sample window on each of the two outer displays, next to `somewhereOnA`.

For the halves I extend the existing table with a window column and do not write a parallel test. The expected rectangles on A stay exactly as they are, and they are now planned with three displays attached, which also checks that the additional display does not disturb them. The failure message has to include the window's x as well as the spacing, since the same spacing now appears once per display.

Quarters deserve a table of their own, because they put a gap on both axes at once. On A with 10 points, the middle of the usable height is 462.5, so the upper row ends at 457.5 and the lower row starts at 467.5. These edges round to 458 and 468, which gives heights of 423 and 422. On the two displays of 1080 points, the middle is 540 and both rows are 525 high.

I deliberately leave out spaced thirds. The halves fix how much room the margins and the gap take, but two different ways of distributing the gap agree on halves and disagree on a middle third. The existing expectations that I work from do not settle which one applies, so a number there would be a guess. Repeated presses on the outer displays therefore run without spacing, where two thirds of 1920 is 1280 and one third is 640.

For repeated presses the interesting part is the anchored edge. A right half on B grows to {2080, 0, 1280, 1080} at step 1, and its right edge stays at 3360. On the left display that edge is 0, so the frame becomes {-1280, 0, 1280, 1080}. Step 3 returns to the half. I keep these rows in a separate test, so that they read as a statement about the window's display and not about the cycling rule itself.

Centring also gets cases off the main display. An 800 x 600 window ends up at x 2000 on B and at x -1360 on the left display. I add a window that is too wide but not too high, which is cut to 1920 and keeps its height of 600. The header says that centring keeps the size where it fits, and I read that per axis, as the independent limits for width and height suggest.

The move test covers left halves from A to B and one way back. I add the right half, the spacing without screen margins, and moves that involve the left display. A left half with a 10-point gap and no margins is 715 wide on A and must become (1920 - 10) / 2 = 955 on B. In the display order test I add the remaining three directions, and each of them gives a different display if the planner follows list order instead of midX.

For display lookup, the header says that overlap is measured against a display's frame. The rectangle {1340, 0, 150, 25} tests exactly that: it covers 100 points of width on A and 50 on B, but on A it lies entirely above the usable area. The answer must be A, while a lookup based on usable frames would choose B. The straddling test then checks that placing and centring really use this lookup, with windows that lie mostly on one side of the border at x 1440.

The spacing failure for `leftHalf` is tested with `tiny` as the only display, so it does not show whose room is measured. Listing `displayB` first and keeping the window on `tiny` must still give `spacingDoesNotFit`. The counterpart with the window on B must succeed and give {1500, 60, 870, 960}. Together they rule out a planner that checks the first display or the roomiest one.

Direct placing and capture follow the same idea. The captured values are chosen so that the fractions are exactly 0, 0.25, 0.5 or 1, because `Length` compares without tolerance. Each captured placement is planned again on its own display and must return the original window. The mixed case reads x as 100 points from the left display's edge at -1920, so a capture that stored the global coordinate -1820 fails at once. All the numbers come from the documented rules and the expectations already in place, so I expect the suite to hold without any change to the planner, though it still has to be run.

@@ -12,7 +12,11 @@
 // 25, height 875. B starts where A ends, at x 1440, and is usable as a whole.
 const Display displayA{1, Rect{0, 0, 1440, 900}, Rect{0, 25, 1440, 875}};
 const Display displayB{2, Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1080}};
+// This one ends where A starts, so its x coordinates are negative.
+const Display displayLeft{7, Rect{-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1080}};
 const std::vector<Display> both{displayA, displayB};
+// Deliberately not in left-to-right order: midX is 2400, 720 and -960.
+const std::vector<Display> three{displayB, displayA, displayLeft};
 
 Placement fractions(double x, double y, double w, double h) {
     return {Length::fraction(x), Length::fraction(y), Length::fraction(w), Length::fraction(h)};
@@ -25,6 +29,8 @@
 const WindowAction leftHalf = placing(0, 0, 0.5, 1);
 const WindowAction rightHalf = placing(0.5, 0, 0.5, 1);
 const Rect somewhereOnA{100, 100, 400, 300};
+const Rect somewhereOnB{1540, 100, 400, 300};
+const Rect somewhereOnLeft{-1820, 100, 400, 300};
 
 // Defaults give a first press without spacing for a window on A. A failed plan is reported and
 // then replaced by an empty rectangle, so the test goes on to its remaining cases.
@@ -37,6 +43,7 @@
 
 TEST(LayoutPlanner, HalvesWithSpacing) {
     struct Case {
+        Rect window;
         Spacing spacing;
         Rect left, right;
     };
@@ -45,15 +52,67 @@
     // the left runs from 9 to 715.5, rounded to 716, the right from 724.5, rounded to 725, to
     // 1431, hence widths 707 and 706. With the flag false only the gap remains: (1440 - 10) / 2 =
     // 715.
+    // The other two displays are 1920 wide, so the halves are 945, 946.5 and 955 there. Edges
+    // halfway between two points round away from zero: with 9 points the inner edges on B, 2395.5
+    // and 2404.5, become 2396 and 2405, but on the left display -964.5 and -955.5 become -965 and
+    // -956, so there the right half is the wider one.
     const std::vector<Case> cases{
-        {{0, true}, {0, 25, 720, 875}, {720, 25, 720, 875}},
-        {{10, true}, {10, 35, 705, 855}, {725, 35, 705, 855}},
-        {{9, true}, {9, 34, 707, 857}, {725, 34, 706, 857}},
-        {{10, false}, {0, 25, 715, 875}, {725, 25, 715, 875}},
+        {somewhereOnA, {0, true}, {0, 25, 720, 875}, {720, 25, 720, 875}},
+        {somewhereOnA, {10, true}, {10, 35, 705, 855}, {725, 35, 705, 855}},
+        {somewhereOnA, {9, true}, {9, 34, 707, 857}, {725, 34, 706, 857}},
+        {somewhereOnA, {10, false}, {0, 25, 715, 875}, {725, 25, 715, 875}},
+        {somewhereOnB, {0, true}, {1440, 0, 960, 1080}, {2400, 0, 960, 1080}},
+        {somewhereOnB, {10, true}, {1450, 10, 945, 1060}, {2405, 10, 945, 1060}},
+        {somewhereOnB, {9, true}, {1449, 9, 947, 1062}, {2405, 9, 946, 1062}},
+        {somewhereOnB, {10, false}, {1440, 0, 955, 1080}, {2405, 0, 955, 1080}},
+        {somewhereOnLeft, {0, true}, {-1920, 0, 960, 1080}, {-960, 0, 960, 1080}},
+        {somewhereOnLeft, {10, true}, {-1910, 10, 945, 1060}, {-955, 10, 945, 1060}},
+        {somewhereOnLeft, {9, true}, {-1911, 9, 946, 1062}, {-956, 9, 947, 1062}},
+        {somewhereOnLeft, {10, false}, {-1920, 0, 955, 1080}, {-955, 0, 955, 1080}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(planned(leftHalf, c.spacing), c.left) << c.spacing.points;
-        EXPECT_EQ(planned(rightHalf, c.spacing), c.right) << c.spacing.points;
+        EXPECT_EQ(planned(leftHalf, c.spacing, 0, c.window, three), c.left)
+            << c.window.x << " with " << c.spacing.points;
+        EXPECT_EQ(planned(rightHalf, c.spacing, 0, c.window, three), c.right)
+            << c.window.x << " with " << c.spacing.points;
+    }
+}
+
+TEST(LayoutPlanner, QuartersKeepTheGapOnBothAxes) {
+    struct Case {
+        Rect window;
+        Rect topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The widths are those of the halves with 10 points. On A the rows meet at 25 + 437.5 = 462.5:
+    // the upper one ends at 457.5, rounded to 458, and the lower one starts at 467.5, rounded to
+    // 468, hence heights 423 and 422. On the other two they meet at 540, and both are 525 high.
+    const std::vector<Case> cases{
+        {somewhereOnA,
+         {10, 35, 705, 423},
+         {725, 35, 705, 423},
+         {10, 468, 705, 422},
+         {725, 468, 705, 422}},
+        {somewhereOnB,
+         {1450, 10, 945, 525},
+         {2405, 10, 945, 525},
+         {1450, 545, 945, 525},
+         {2405, 545, 945, 525}},
+        {somewhereOnLeft,
+         {-1910, 10, 945, 525},
+         {-955, 10, 945, 525},
+         {-1910, 545, 945, 525},
+         {-955, 545, 945, 525}},
+    };
+    const Spacing spacing{10, true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(planned(placing(0, 0, 0.5, 0.5), spacing, 0, c.window, three), c.topLeft)
+            << c.window.x;
+        EXPECT_EQ(planned(placing(0.5, 0, 0.5, 0.5), spacing, 0, c.window, three), c.topRight)
+            << c.window.x;
+        EXPECT_EQ(planned(placing(0, 0.5, 0.5, 0.5), spacing, 0, c.window, three), c.bottomLeft)
+            << c.window.x;
+        EXPECT_EQ(planned(placing(0.5, 0.5, 0.5, 0.5), spacing, 0, c.window, three), c.bottomRight)
+            << c.window.x;
     }
 }
 
@@ -97,6 +156,35 @@
     }
 }
 
+TEST(LayoutPlanner, RepeatedPressesStayOnTheDisplayOfTheWindow) {
+    struct Case {
+        Rect window;
+        WindowAction action;
+        int step;
+        Rect expected;
+    };
+    // Of 1920 points, two thirds are 1280 and one third is 640; of 1080 they are 720 and 360. The
+    // right half keeps its right edge, which is 3360 on B and 0 on the left display.
+    const WindowAction topHalf = placing(0, 0, 1, 0.5);
+    const std::vector<Case> cases{
+        {somewhereOnB, leftHalf, 1, {1440, 0, 1280, 1080}},
+        {somewhereOnB, leftHalf, 2, {1440, 0, 640, 1080}},
+        {somewhereOnB, rightHalf, 1, {2080, 0, 1280, 1080}},
+        {somewhereOnB, rightHalf, 2, {2720, 0, 640, 1080}},
+        {somewhereOnB, topHalf, 1, {1440, 0, 1920, 720}},
+        {somewhereOnLeft, leftHalf, 1, {-1920, 0, 1280, 1080}},
+        {somewhereOnLeft, rightHalf, 1, {-1280, 0, 1280, 1080}},
+        {somewhereOnLeft, rightHalf, 2, {-640, 0, 640, 1080}},
+        {somewhereOnLeft, rightHalf, 3, {-960, 0, 960, 1080}},
+        {somewhereOnLeft, topHalf, 2, {-1920, 0, 1920, 360}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(planned(c.action, {0, true}, c.step, c.window, three), c.expected)
+            << "case " << i;
+    }
+}
+
 // A window larger than the usable area is cut to it, here from 2000 x 1000 to 1440 x 875.
 // Otherwise only the origin is rounded: (1440 - 801) / 2 = 319.5 gives x 320, and 25 + (875 - 601)
 // / 2 gives y 162. The sliver keeps its width of 0.5 while its x of 719.75 becomes 720.
@@ -108,6 +196,14 @@
     // Neither validation nor spacing: a sliver is centred as it is.
     EXPECT_EQ(planned(WindowAction::center(), {-5, true}, 0, Rect{10, 30, 0.5, 100}),
               (Rect{720, 413, 0.5, 100}));
+    // On the other displays the margins are (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+    EXPECT_EQ(planned(WindowAction::center(), {0, true}, 0, Rect{1500, 700, 800, 600}, three),
+              (Rect{2000, 240, 800, 600}));
+    EXPECT_EQ(planned(WindowAction::center(), {0, true}, 0, Rect{-1900, 30, 800, 600}, three),
+              (Rect{-1360, 240, 800, 600}));
+    // Too wide but not too high: only the width is cut.
+    EXPECT_EQ(planned(WindowAction::center(), {0, true}, 0, Rect{1500, 100, 2500, 600}, three),
+              (Rect{1440, 240, 1920, 600}));
 }
 
 // Spacing is taken out on the source display and put back on the target. A left half with 10
@@ -120,13 +216,23 @@
     const auto previous = WindowAction::moveToDisplay(DisplayDirection::previous);
     // The way back restores the frame that the first move started from.
     EXPECT_EQ(planned(previous, {0, true}, 0, Rect{1440, 0, 960, 1080}), (Rect{0, 25, 720, 875}));
+    // A right half stays a right half, there and back.
+    EXPECT_EQ(planned(next, {10, true}, 0, Rect{725, 35, 705, 855}), (Rect{2405, 10, 945, 1060}));
+    EXPECT_EQ(planned(previous, {10, true}, 0, Rect{2405, 10, 945, 1060}),
+              (Rect{725, 35, 705, 855}));
+    // Without margins at the screen edges only the gap counts: (1920 - 10) / 2 = 955.
+    EXPECT_EQ(planned(next, {10, false}, 0, Rect{0, 25, 715, 875}), (Rect{1440, 0, 955, 1080}));
+    EXPECT_EQ(planned(next, {10, false}, 0, Rect{725, 25, 715, 875}), (Rect{2405, 0, 955, 1080}));
+    // To negative coordinates and from them.
+    EXPECT_EQ(planned(previous, {10, true}, 0, Rect{10, 35, 705, 855}, three),
+              (Rect{-1910, 10, 945, 1060}));
+    EXPECT_EQ(planned(next, {10, true}, 0, Rect{-955, 10, 945, 1060}, three),
+              (Rect{725, 35, 705, 855}));
 }
 
 TEST(LayoutPlanner, DisplayOrderFollowsMidXAndWraps) {
-    const Display left{7, Rect{-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1080}};
-    // The list is deliberately not in left-to-right order: by position in the list, the display
-    // after A would be the left one, while by midX it is B.
-    const std::vector<Display> three{displayB, displayA, left};  // midX 2400, 720, -960
+    // By position in the list `three`, the display after A would be the left one, while by midX it
+    // is B.
     const auto next = WindowAction::moveToDisplay(DisplayDirection::next);
     const auto previous = WindowAction::moveToDisplay(DisplayDirection::previous);
     const Rect onA{0, 25, 1440, 875};
@@ -137,6 +243,10 @@
     // other way.
     EXPECT_EQ(planned(next, {0, true}, 0, onB, three), onLeft);
     EXPECT_EQ(planned(previous, {0, true}, 0, onLeft, three), onB);
+    // The steps without a wrap; list order would give another display for each of them.
+    EXPECT_EQ(planned(next, {0, true}, 0, onLeft, three), onA);
+    EXPECT_EQ(planned(previous, {0, true}, 0, onB, three), onA);
+    EXPECT_EQ(planned(previous, {0, true}, 0, onA, three), onLeft);
 }
 
 TEST(LayoutPlanner, DisplayForRectangle) {
@@ -150,6 +260,13 @@
     // Off every display: the nearest to its centre.
     EXPECT_EQ(LayoutPlanner::display(Rect{4000, 500, 100, 100}, both), displayB);
     EXPECT_EQ(LayoutPlanner::display(Rect{-900, 100, 100, 100}, both), displayA);
+    EXPECT_EQ(LayoutPlanner::display(Rect{-4000, 500, 100, 100}, three), displayLeft);
+    // The whole frame counts, not the usable area: this strip covers 100 points of A's width and
+    // 50 of B's, but on A it lies entirely above the usable area.
+    EXPECT_EQ(LayoutPlanner::display(Rect{1340, 0, 150, 25}, both), displayA);
+    // Across x 0, with 200 of 300 points first on the left display and then on A.
+    EXPECT_EQ(LayoutPlanner::display(Rect{-200, 100, 300, 100}, three), displayLeft);
+    EXPECT_EQ(LayoutPlanner::display(Rect{-100, 100, 300, 100}, three), displayA);
     // An empty list is the one case here that gives no display.
     EXPECT_FALSE(LayoutPlanner::display(somewhereOnA, {}).has_value());
 }
@@ -186,6 +303,12 @@
          PlanningError::invalidMeasure},
         {leftHalf, somewhereOnA, both, {-1, true}, PlanningError::invalidMeasure},
         {leftHalf, Rect{10, 10, 50, 50}, {tiny}, {60, true}, PlanningError::spacingDoesNotFit},
+        // The room on B does not help a window on `tiny`.
+        {leftHalf,
+         Rect{10, 10, 50, 50},
+         {displayB, tiny},
+         {60, true},
+         PlanningError::spacingDoesNotFit},
         {placing(0.5, 0.5, 0.5, 0.5),
          Rect{10, 10, 50, 50},
          {tiny},
@@ -212,6 +335,22 @@
         ASSERT_FALSE(result.has_value()) << "case " << i;
         EXPECT_EQ(result.error(), c.expected) << "case " << i;
     }
+    // Nor does `tiny` get in the way of a window on B: (1920 - 180) / 2 = 870.
+    EXPECT_EQ(planned(leftHalf, {60, true}, 0, somewhereOnB, {displayB, tiny}),
+              (Rect{1500, 60, 870, 960}));
+}
+
+TEST(LayoutPlanner, StraddlingWindowIsPlannedWhereMostOfItLies) {
+    // Both windows cross the border at x 1440, with 200 of their 300 points on one side.
+    const Rect mostlyOnA{1240, 100, 300, 100};
+    const Rect mostlyOnB{1340, 100, 300, 100};
+    EXPECT_EQ(planned(leftHalf, {0, true}, 0, mostlyOnA), (Rect{0, 25, 720, 875}));
+    EXPECT_EQ(planned(leftHalf, {0, true}, 0, mostlyOnB), (Rect{1440, 0, 960, 1080}));
+    // On A y is 25 + (875 - 100) / 2 = 412.5, rounded to 413.
+    EXPECT_EQ(planned(WindowAction::center(), {0, true}, 0, mostlyOnA),
+              (Rect{570, 413, 300, 100}));
+    EXPECT_EQ(planned(WindowAction::center(), {0, true}, 0, mostlyOnB),
+              (Rect{2250, 490, 300, 100}));
 }
 
 TEST(LayoutPlanner, FramePlacingIgnoresStepsAndChecksInOrder) {
@@ -219,6 +358,11 @@
     // given directly and no window to find it by.
     EXPECT_EQ(LayoutPlanner::framePlacing(fractions(0, 0, 0.5, 1), displayA, {10, true}),
               (Rect{10, 35, 705, 855}));
+    // The offset of the given display is part of the result.
+    EXPECT_EQ(LayoutPlanner::framePlacing(fractions(0.5, 0, 0.5, 1), displayB, {10, true}),
+              (Rect{2405, 10, 945, 1060}));
+    EXPECT_EQ(LayoutPlanner::framePlacing(fractions(0.5, 0, 0.5, 1), displayLeft, {10, true}),
+              (Rect{-955, 10, 945, 1060}));
     EXPECT_EQ(LayoutPlanner::framePlacing(fractions(0, 0, 0, 1), displayA, {-1, true}).error(),
               PlanningError::invalidMeasure);
     const Display tiny{3, Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}};
@@ -249,6 +393,32 @@
     EXPECT_EQ(*inPoints, (Placement{Length::points(100), Length::fraction(100.0 / 875),
                                     Length::points(300), Length::fraction(0.5)}));
 
+    // On the other displays positions count from their own left edge, so x -1820 is 100 points
+    // into the left display. Each placement leads back to the window it was captured from.
+    struct Case {
+        Display display;
+        Rect window;
+        Spacing spacing;
+        Placement units, expected;
+    };
+    const std::vector<Case> elsewhere{
+        {displayB, {2405, 10, 945, 1060}, {10, true}, units, fractions(0.5, 0, 0.5, 1)},
+        {displayB, {2405, 0, 955, 1080}, {10, false}, units, fractions(0.5, 0, 0.5, 1)},
+        {displayLeft, {-1910, 10, 945, 1060}, {10, true}, units, fractions(0, 0, 0.5, 1)},
+        {displayLeft,
+         {-1820, 270, 300, 540},
+         {0, true},
+         mixed,
+         {Length::points(100), Length::fraction(0.25), Length::points(300), Length::fraction(0.5)}},
+    };
+    for (const auto& c : elsewhere) {
+        const auto result = LayoutPlanner::placement(c.window, three, c.spacing, c.units);
+        ASSERT_TRUE(result.has_value()) << c.window.x;
+        EXPECT_EQ(*result, c.expected) << c.window.x;
+        EXPECT_EQ(LayoutPlanner::framePlacing(*result, c.display, c.spacing), c.window)
+            << c.window.x;
+    }
+
     EXPECT_EQ(LayoutPlanner::placement(somewhereOnA, {}, {0, true}, units).error(),
               PlanningError::noDisplay);
     EXPECT_EQ(LayoutPlanner::placement(Rect{10, 30, 0.5, 100}, both, {-1, true}, units).error(),
